The test for links planted in the device folder only plants links whose target file already exists. A symbolic link to a missing file can go wrong differently: a run that follows it creates a file at a place somebody else chose. Cover such links at the lock and at the temporary profile's old fixed name, so that a run that makes the missing file fails the test.

LinksPlantedInTheDeviceFolderLeaveTheirTargetsAlone has four cases: a symbolic and a hard link at appsim.lock, and the same pair at device.json.tmp. The setup always writes a victim file first and gives it mode 0640, so every planted link leads to a file that is there. Afterwards the test compares the victim's text and mode with what the setup left. That catches a run that writes into an existing file, but it says nothing about a run that brings a new file into being through a link.

The difference matters because a dangling symbolic link looks like an absent file to any check that follows links. Code that asks whether the lock exists is told no, and a plain open with O_CREAT then creates the target. None of the four present cases can take that path. I therefore want a symbolic link to a missing file at both names. A hard link has no such form, since it needs an existing file, so two more cases are enough.

I add a dangling member to Case rather than write a separate test. The expected outcome at each name is the one the test already states: a link at the lock refuses the run with exit code 2 and the "cannot use" message, while a link at device.json.tmp leaves the run at exit code 0 with a proper profile beside it. Sharing the loop keeps those checks in one place. The existing checks on links at these names make the same outcome very likely for a dangling one, though how the driver opens the lock still has to be checked there.

Two checks cannot be applied unchanged. The victim has no text or mode to compare, and read_file answers an empty string for a missing file, so comparing with an empty string would also accept an empty file that the run created. I use fs::exists on the victim instead. Likewise, fs::equivalent throws when a path does not resolve, so for the dangling link at device.json.tmp I compare the result of fs::read_symlink with the victim path. I use its error_code overload, so a link that has gone missing shows up as a failed comparison and not as an exception. The is_symlink check already fits, because a dangling link is symbolic too.

For example, for the case {"appsim.lock", true} the setup writes "a file of this user's, 0" to victim-0, and the test expects that text and mode 0640 afterwards. The new case {"appsim.lock", true, true} is at index 2: victim-2 is never written, the link points at it, and the test expects that victim-2 still does not exist and that the run is refused. A run that created an empty victim-2 fails there. The trace text also names the new form, so a failure shows which kind of link caused it.

@@ -245,16 +245,19 @@
 }
 
 // Links planted at the lock and at the temporary profile's old fixed name,
-// each a symbolic and a hard link to another file of this user: the run never
-// writes through them. A link at the lock refuses the run (2); the profile is
-// written beside the link at device.json.tmp, which stays as it was.
+// each a symbolic and a hard link to another file of this user, and a symbolic
+// link to a file that does not exist: the run never writes through them, nor
+// makes the missing file. A link at the lock refuses the run (2); the profile
+// is written beside the link at device.json.tmp, which stays as it was.
 TEST_F(AppSimDeviceFolderTest, LinksPlantedInTheDeviceFolderLeaveTheirTargetsAlone) {
   struct Case {
     std::string name;  // where the link is planted
     bool symbolic;
+    bool dangling;  // a symbolic link whose target does not exist
   };
   const std::vector<Case> cases{
-      {"appsim.lock", true}, {"appsim.lock", false}, {"device.json.tmp", true}, {"device.json.tmp", false}};
+      {"appsim.lock", true, false},     {"appsim.lock", false, false},     {"appsim.lock", true, true},
+      {"device.json.tmp", true, false}, {"device.json.tmp", false, false}, {"device.json.tmp", true, true}};
   const fs::path boot_only = script("# the device boots; nothing is launched\n");
   std::vector<std::unique_ptr<AppSimProcess>> runs;
   std::vector<fs::path> devices, victims;
@@ -263,8 +266,11 @@
     const fs::path device = root_ / ("device-" + std::to_string(i));
     const fs::path victim = root_ / ("victim-" + std::to_string(i));
     fs::create_directories(device);
-    ASSERT_TRUE(platform::testing::write_file(victim, "a file of this user's, " + std::to_string(i) + "\n")) << victim;
-    fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    if (!c.dangling) {
+      ASSERT_TRUE(platform::testing::write_file(victim, "a file of this user's, " + std::to_string(i) + "\n"))
+          << victim;
+      fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
     if (c.symbolic) {
       fs::create_symlink(victim, device / c.name);
     } else {
@@ -276,10 +282,17 @@
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.name + (c.symbolic ? ", a symbolic link" : ", a hard link"));
+    SCOPED_TRACE(c.name + (c.dangling   ? ", a symbolic link to a missing file"
+                           : c.symbolic ? ", a symbolic link"
+                                        : ", a hard link"));
     const Result r = runs[i]->wait();
-    EXPECT_EQ(platform::testing::read_file(victims[i]), "a file of this user's, " + std::to_string(i) + "\n");
-    EXPECT_EQ(folder_mode(victims[i]), 0640u);
+    if (c.dangling) {
+      // Asked of the file itself: a missing file and an empty one read alike.
+      EXPECT_FALSE(fs::exists(victims[i])) << victims[i];
+    } else {
+      EXPECT_EQ(platform::testing::read_file(victims[i]), "a file of this user's, " + std::to_string(i) + "\n");
+      EXPECT_EQ(folder_mode(victims[i]), 0640u);
+    }
     if (c.name == "appsim.lock") {
       EXPECT_EQ(r.exit_code, 2) << r.transcript();
       EXPECT_NE(r.error_output.find("cannot use " + (devices[i] / "appsim.lock").string()), std::string::npos)
@@ -294,7 +307,12 @@
         << platform::testing::read_file(devices[i] / "device.json");
     EXPECT_FALSE(fs::is_symlink(devices[i] / "device.json"));
     EXPECT_EQ(fs::is_symlink(devices[i] / "device.json.tmp"), c.symbolic);
-    EXPECT_TRUE(fs::equivalent(devices[i] / "device.json.tmp", victims[i]));
+    if (c.dangling) {
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(devices[i] / "device.json.tmp", ec), victims[i]) << ec.message();
+    } else {
+      EXPECT_TRUE(fs::equivalent(devices[i] / "device.json.tmp", victims[i]));
+    }
   }
 }
 
